The delayed heap trim picks its moment badly. When several tabs load at start-up, it runs one second after the first page finishes, even while the others are still loading. What those later loads leave behind then stays in the process, and the trim holds up the window's thread at a busy time. Closing tabs in quick succession has the opposite effect, because each release pushes the trim back again with no limit. The trim should wait for page loads to finish and cover what they leave, but should never be put off for more than about ten seconds.

The trim is driven by one single-shot timer in trimSoon(). The timer is made on first use with an interval of 1000 ms, its timeout calls malloc_trim(0), and every call of trimSoon() restarts it. The only thing that decides when the trim happens is therefore the time since the last call. Nothing looks at what the pages are doing when the timer fires.

Two callers feed that timer. pageReleased() always calls trimSoon(), while pageLoaded() calls it only once, because m_startTrimmed makes every later load return early. For a single start page that is reasonable. When several pages load together, the one start-up trim is tied to whichever page finishes first, and the rest are ignored.

Suppose page A finishes loading at 0 ms, page B at 2400 ms and page C at 4700 ms. Under the present lines the trim runs at 1000 ms, while B and C are still loading. malloc_trim(0) runs on the thread that owns the timer, which is the thread the controls live on, so it competes with those loads. When B and C finish, pageLoaded() returns early, and what they allocated for a short while stays until some page is released.

The second weakness is the unconditional restart. Suppose twenty pages are released 900 ms apart, the first at 0 ms and the last at 17100 ms. Each release arrives before the 1000 ms run out, so the only trim happens at 18100 ms. A longer run of releases would delay it further, and there is no upper bound. Closing many tabs is exactly when the memory is worth handing back.

The rule I want has two parts. A trim waits one second after the latest request, and goes on waiting while a page loads. It is also never put off for more than ten seconds after it was first asked for. EngineHiddenFrames already works with the same pair of limits, 1000 ms to settle and 10000 ms at most, for the same reason: its drawing would hold up loads on the window's thread. I use the same figures so that the two delayed jobs behave alike.

The rule needs a deadline that survives restarts of the timer, and the factory has no member for one. The header stays as it is, so I put the state into a small QTimer subclass local to this file, HeapTrimTimer, and keep it in the existing m_trim pointer. QTimer has a virtual destructor, so owning the object through std::unique_ptr<QTimer> is safe. The price is a static_cast in trimSoon(). It is valid as long as m_trim is made only there, and since other source files also implement members of the factory, that is worth a quick search before this goes in.

I considered keeping a plain QTimer and capturing the deadline in a mutable lambda. That fails because trimSoon() has to set the deadline from outside the timeout handler. Storing it as a dynamic property on the timer would work, but it hides typed state behind a string key. Another option is to trim after every page load and drop m_startTrimmed. That would run malloc_trim(0) during ordinary browsing, which the present code deliberately avoids.

In request(), an inactive timer means that no trim is pending, so a new deadline of ten seconds starts. If the timer is active, the old deadline stays. Either way the timer is then started for the smaller of one second and the time left. A single-shot QTimer is stopped before it emits timeout, so the handler must not go through request() when it decides to wait, or each round would get a fresh deadline. It calls waitOn() instead, which leaves the deadline alone.

pageLoaded() changes as well. A later load still arms nothing by itself, but if a trim is already pending it moves that trim to one second after the load. Without this, the check once a second could fire a few milliseconds after the last page finishes, before its temporary allocations are freed. The deadline also bounds this path, so a page that keeps reloading cannot hold the trim back for good.

With these rules the start-up example runs differently. A sets the deadline at 10000 ms. The timer fires at 1000 and 2000 ms and finds pages loading both times. B moves it to 3400 ms, where C is still loading, and so it is at 4400 ms. C finishes at 4700 ms and moves the trim to 5700 ms, when nothing loads any more and malloc_trim(0) runs once for all three pages.

In the release example the deadline is also 10000 ms. The release at 9900 ms finds only 100 ms left, so the timer is started for 100 ms and the first trim runs at about 10000 ms. The release at 10800 ms opens a new round with a deadline at 20800 ms, and the last one at 17100 ms leads to a second trim at 18100 ms. A single release with nothing loading is still trimmed after one second, as today.

For the question of whether anything loads, the occlusion code already has a predicate that walks m_browsers and passes its answer to EngineHiddenFrames. I move that test into one function, anyPageLoading(), and use it in both places. A free function cannot read the private m_view, so it asks hasPage() instead. The engine page is created with the view as its parent, so a control that has a page also has a view, and the answer for the hidden frames should be the same in practice. The comment there speaks of a control with a view, so it has to change too.

Some edge cases need care. A page that never stops loading delays the trim only until the deadline, after which it runs despite the load. Qt's coarse timers may fire slightly early; if that happens just before the deadline while a page loads, the timer is simply started again for the few milliseconds left. The predicate captures the factory, but the timer is owned by the factory and goes with it, so no timeout can reach a destroyed list. Deleted controls appear as null QPointers and are skipped.

malloc_trim(0) cannot be observed directly from a test, so a test of the exact moment would need a seam that does not exist today. What the engine tests can pin down is that loading several pages, releasing them in a burst and destroying the factory while a trim is pending all work without trouble. The hiding of covered views deserves a run too, because its predicate now goes through hasPage(). The description at the top of the file also has to say that the trim waits for loads.

@@ -5,7 +5,8 @@
  * all walk that list, skipping or pruning deleted entries. The profile is built on the first
  * profile() call: schemes are registered, then the profile is configured and the offline,
  * download, notification and blank-window handling is installed into it. Page loads and releases
- * start a delayed heap trim, and occlusion checks are merged through a zero-interval timer.
+ * start a delayed heap trim, which waits for page loads up to a fixed bound, and occlusion checks
+ * are merged through a zero-interval timer.
  */
 #include "EngineWebBrowser.h"
 #include "EngineBlankWindows.h"
@@ -22,7 +23,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <functional>
 #include <malloc.h>
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -32,6 +35,67 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora::platform {
+
+namespace {
+
+// How long the heap is left to settle after a page went or finished loading.
+constexpr int TrimSettleMs = 1000;
+// The longest a trim is put off after it was first asked for, whether by further requests or by
+// pages that are loading.
+constexpr int TrimMostWaitMs = 10000;
+
+// Whether a live control is loading its page. Deleted controls show up as null QPointers and are
+// skipped, as are controls without a page.
+bool anyPageLoading(const QList<QPointer<EngineWebBrowser>> &browsers)
+{
+    return std::any_of(browsers.cbegin(), browsers.cend(),
+                       [](const QPointer<EngineWebBrowser> &browser) {
+                           return browser && browser->hasPage() && browser->Busy();
+                       });
+}
+
+// The delayed heap trim. malloc_trim(0) runs on the window's thread and would hold up pages that
+// are loading, so the trim waits for them; the deadline set by the first request bounds the wait.
+class HeapTrimTimer final : public QTimer
+{
+public:
+    // busy: whether pages are loading now.
+    explicit HeapTrimTimer(std::function<bool()> busy)
+        : m_busy(std::move(busy))
+    {
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, this, [this] { settled(); });
+    }
+
+    // Asks for a trim, or moves the pending one; only a new trim gets a new deadline.
+    void request()
+    {
+        if (!isActive())
+            m_latest.setRemainingTime(TrimMostWaitMs);
+        waitOn();
+    }
+
+private:
+    void settled()
+    {
+        if (!m_latest.hasExpired() && m_busy()) {
+            waitOn();
+            return;
+        }
+        malloc_trim(0);
+    }
+
+    // Waits for the settling time, but not past the deadline.
+    void waitOn()
+    {
+        start(int(std::min<qint64>(TrimSettleMs, m_latest.remainingTime())));
+    }
+
+    std::function<bool()> m_busy;
+    QDeadlineTimer m_latest;
+};
+
+} // namespace
 
 // A null cache argument is replaced by a default-constructed one, so the offline worker is always
 // handed a non-null shared cache.
@@ -125,8 +189,10 @@
 
 void EngineWebBrowserFactory::pageLoaded()
 {
-    // Only the first page load after start arms a trim; later loads leave the timer alone.
-    if (m_startTrimmed)
+    // Only the first page load after start arms a trim. A later load arms none, but it moves a
+    // pending one, so that what this load leaves behind is handed back as well.
+    const bool trimPending = m_trim && m_trim->isActive();
+    if (m_startTrimmed && !trimPending)
         return;
     m_startTrimmed = true;
     trimSoon();
@@ -134,15 +200,12 @@
 
 void EngineWebBrowserFactory::trimSoon()
 {
-    // The timer is created once and restarted on every call, so a burst of releases leads to a
-    // single malloc_trim(0) one second after the last of them.
-    if (!m_trim) {
-        m_trim = std::make_unique<QTimer>();
-        m_trim->setSingleShot(true);
-        m_trim->setInterval(1000);
-        QObject::connect(m_trim.get(), &QTimer::timeout, m_trim.get(), [] { malloc_trim(0); });
-    }
-    m_trim->start();
+    // The timer is created once. A short burst of calls leads to a single trim one second after
+    // the last of them, or later while pages load; the timer itself keeps the upper bound.
+    if (!m_trim)
+        m_trim = std::make_unique<HeapTrimTimer>([this] { return anyPageLoading(m_browsers); });
+    // m_trim is made only here, so it always holds a HeapTrimTimer.
+    static_cast<HeapTrimTimer *>(m_trim.get())->request();
 }
 
 void EngineWebBrowserFactory::scheduleOcclusionCheck()
@@ -174,17 +237,13 @@
                     hidden = true;
                 // Visibility is changed only when it differs. Each newly hidden view is passed to
                 // m_hiddenFrames, which is built on first need with a predicate that is true while
-                // any live control with a view is busy.
+                // any live control with a page is busy, the same one the heap trim waits by.
                 if (view->isHidden() != hidden) {
                     view->setVisible(!hidden);
                     if (hidden) {
                         if (!m_hiddenFrames)
-                            m_hiddenFrames = std::make_unique<EngineHiddenFrames>([this] {
-                                return std::any_of(m_browsers.cbegin(), m_browsers.cend(),
-                                                   [](const QPointer<EngineWebBrowser> &b) {
-                                                       return b && b->m_view && b->Busy();
-                                                   });
-                            });
+                            m_hiddenFrames = std::make_unique<EngineHiddenFrames>(
+                                [this] { return anyPageLoading(m_browsers); });
                         m_hiddenFrames->hidden(view);
                     }
                 }
